The command target tests cover a derived class that replaces an inherited command handler, but not one that brings its own update rule for a command its base classes already know. A regression there could leave a menu item enabled that the derived class wants disabled. Please cover that case, including that the inherited handlers still run and that target order decides between two rules.

The table of `DerivedTarget` has two command entries, `OnA2` for `ID_A` and `OnC` for `ID_C`, and then continues in the table of `BaseTarget`. It has no update entry, so the rule for `ID_A` comes from the base. That shows that an update rule is inherited, but not that it can be replaced. `CommandMap` looks up handlers and rules through two separate functions, `FindCommand` and `FindUpdate`, so a correct override of a command says nothing certain about an override of a rule. If `FindUpdate` searched the base table first, a class like `DerivedTarget` would still get the right answer, because it has no rule of its own that could lose.

I want a target whose table contributes only update entries. `LockedTarget` derives from `DerivedTarget` and has one rule, which disables the command, entered for both `ID_A` and `ID_B`. Putting an update entry into `DerivedTarget` itself would be shorter, but then its inherited rule for `ID_A` would no longer be exercised, and that case is worth keeping. Deriving from `DerivedTarget` rather than `BaseTarget` also makes the lookup pass through three tables instead of two.

The two ids cover different situations. For `ID_A` the base has a rule that follows `allowA`, which is true by default, so a `CmdUI` for `ID_A` sent to a `DerivedTarget` comes back with `Enabled()` true. Sent to a `LockedTarget` it must come back false. For `ID_B` the base has a handler and no rule, so the route enables the command by default for a `DerivedTarget`. With `LockedTarget` the new rule has to take precedence over that default, and the result is again false.

The new entries must not hide the inherited handlers. An update entry has a null command pointer, so a command lookup that stopped at the first matching id, without looking at the kind of entry, would fail to find the handler. Executing `ID_A` and `ID_B` after the updates must therefore record "derived A" and "base B". `Execute` is documented to run the first handler it finds, and disabling the item is a matter for the user interface, so I expect both calls to return true even though the rule says disabled. Before that, `g_calls` must still be empty, since asking about a command must not run it.

The last point is the order of targets. In the first route the `LockedTarget` stands before a plain `BaseTarget` and its rule decides. With the two swapped, the rule of the `BaseTarget` is the first one for `ID_A`, so `Enabled()` must be true. This catches a route that lets a later rule overwrite an earlier one. Everything here goes through the public interface of the route, so only the tests change.

@@ -52,6 +52,22 @@
         // one would call this same method without end.
         static const CommandMap map({M::Command<&DerivedTarget::OnA2>(ID_A), M::Command<&DerivedTarget::OnC>(ID_C)},
                                     BaseTarget::GetCommandMap());
+        return &map;
+    }
+};
+
+// Adds only update rules: one replaces the inherited rule for A, the other gives B its first.
+// The handlers themselves are still found further down the chain.
+class LockedTarget : public DerivedTarget {
+public:
+    void OnUpdateLocked(CmdUI& ui) { ui.Enable(false); }
+
+protected:
+    const CommandMap* GetCommandMap() const override {
+        using M = platform::CommandsOf<LockedTarget>;
+        static const CommandMap map({M::Update<&LockedTarget::OnUpdateLocked>(ID_A),
+                                     M::Update<&LockedTarget::OnUpdateLocked>(ID_B)},
+                                    DerivedTarget::GetCommandMap());
         return &map;
     }
 };
@@ -123,3 +139,28 @@
     EXPECT_FALSE(none.Enabled().has_value());
     EXPECT_FALSE(none.Text().has_value());
 }
+
+TEST(CommandRoute, ADerivedUpdateRuleWinsOverItsBaseAndKeepsTheInheritedHandlers) {
+    LockedTarget doc;
+    BaseTarget frame;
+    CommandRoute route{&doc, &frame};
+    g_calls.clear();
+
+    // allowA is true in both targets, so the base rule would enable the command.
+    CmdUI a(ID_A);
+    EXPECT_TRUE(route.Update(a));
+    EXPECT_EQ(a.Enabled(), false);
+    CmdUI b(ID_B);
+    EXPECT_TRUE(route.Update(b));
+    EXPECT_EQ(b.Enabled(), false) << "a rule counts even if the handler is inherited";
+    EXPECT_TRUE(g_calls.empty()) << "an update runs no handler";
+
+    EXPECT_TRUE(route.Execute(ID_A));
+    EXPECT_TRUE(route.Execute(ID_B));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived A", "base B"}));
+
+    CommandRoute frameFirst{&frame, &doc};
+    CmdUI swapped(ID_A);
+    EXPECT_TRUE(frameFirst.Update(swapped));
+    EXPECT_EQ(swapped.Enabled(), true) << "the first target with a rule decides";
+}
